The built-in K, E, M, N and P trains are kept as a hand-typed row per name, yet the loads in each series follow directly from the number in the name. A mistyped load or a row under the wrong name would go unnoticed and lead to a wrong bridge analysis. Please state per series how the loads follow from the number, and which numbers the series has, instead of listing every name. Results must not change: K-15, K15 and K-150 still give the same train, unknown numbers still get their series' present default, and P-17 and P-19 keep their own spacings.

The present code has one StandardName row for every built-in train: nine for K, eight for E, nine for M and three each for N and P, which makes 32 rows. Each row spells the name, the loads and an optional spacing, and the series letter is repeated in every name. Most rows therefore say the same thing twice, because the number in the name already fixes the loads. Nothing in the code checks that the two agree.

I first check that the loads really are a function of the number. For M, N and P every axle load is ten times the number: M-10 is 100.0, N-17 is 170.0 and P-19 is 190.0. For E the axle load is also ten times the number, and the trailing load is three times the number less one: E-10 has 29.0, E-13 has 38.0 and E-17 has 50.0. All eight E rows fit this rule.

K is the series that needs care. The first load is five times the number and the middle load ten times. The last load is two thirds of the middle load and the trailing load one third of it, in both cases with the fraction dropped and not rounded. K-10 has 66.0 and 33.0, where rounding would give 67 for the last load. K-11 has 36.0 as its trailing load, where rounding would give 37. K-17 has 113.0 and 56.0, which are 340 / 3 and 170 / 3 truncated. Integer division gives exactly this, so k_loads computes 20 * number / 3 and 10 * number / 3 in std::int32_t and converts the quotients to double afterwards.

The results have to be identical, not merely close, because they feed an analysis. The other products multiply small integers by 5.0, 10.0 or 3.0, and such products are exact in a double. The K quotients are whole numbers before they are converted. So the computed values compare equal to the literals in the rows, and no tolerance is needed anywhere.

I could keep the rows and only replace the name strings by integers. That would remove the repeated letter and the string building, but the loads would still be typed by hand beside the number that determines them, and that is the real weakness. With a rule per series, one wrong factor shows in every train of that series, so it is much harder to miss than one wrong row among 32. The price is that the loads can no longer be read off directly, which is why the comment on the rules gives the K-10 values.

Each StandardSeries entry then holds the first and last number of the series, a pointer to its rule, and the number whose loads serve as the default. The default needs attention because it differs between the series. K, E and M use the loads of their last name, so their default numbers are 18, 17 and 18. N and P use uniform(160.0), which matches none of their names, since both start at 17. Under the rule it is simply number 16, so the default number must be allowed to lie outside the range, and the field's comment says so.

The P spacings do not follow from the number by any rule I would want to write down. P-17 and P-19 use P_LONG_SPACING, while P-18 and the default use P_SHORT_SPACING. One could observe that the long ones have odd numbers, but that is a coincidence of three trains and would mislead the next reader. I keep the exceptions as data: a two-entry array names 17 and 19 with their spacing, and the series entry refers to it. The other four series leave that field empty.

Name matching is the other half of the work. At present the loop builds an unhyphenated std::string for each row it visits, then compares four characters of the padded name with the hyphenated form and three with the short one. With numbers in the table, the name only has to be read once. number_in_name skips a hyphen if the second character is one, takes the next two characters, and returns 0 unless both are digits. No series contains 0, so 0 leads to the default without a separate flag.

The prefix matching has to survive, because the present comment states it on purpose: what follows the two digits is not looked at. Reading exactly two characters preserves this. "K-150" and "K150" both give 15. "K-1" gives a digit and a blank, hence 0, and today it matches no row either. "K-09" gives 9, which is below the first K number, so it ends at the default just as it does now. A name such as "K--15" has a hyphen where the first digit should be and gets the default in both versions.

As a first example I take "K-150". Today the name is padded, the K entry is found, the K-18 default loads are written, and then the loop reaches the row "K-15", whose four characters match. The final values are 75.0 for the first load, 150.0 for the middle, 100.0 for the last and 50.0 for the trailing load. Under the new lines number_in_name returns 15, which lies within 10 to 18, and k_loads(15) gives 75.0, 150.0, 300 / 3 = 100 and 150 / 3 = 50. The gap stays 1.5 in both cases.

As a second example I take "P17" and "P-16". Today "P17" matches the first P row through its short form, so every axle gets 170.0 and the spacings become 2.2, 12.1, 2.2 and 3.5. Under the new lines the number is 17, the loads are again 170.0, and the entry for 17 replaces the series spacing with the same long one. "P-16" matches no row today and keeps 160.0 with the short spacing. In the new version 16 is outside 17 to 19, the default number is also 16, and the result is again 160.0 with 2.2, 12.8, 2.2 and 2.8.

The padding of the name stays essential. number_in_name looks at the second character and then takes a substring from position 1 or 2, which would be unsafe on an empty or one-character text. The padded text always has TRAIN_NAME_WIDTH characters, which is 20, so every position is present and a bare "K" simply reads blanks. I reword the comment there, because it currently speaks of comparing forms, which no longer happens.

The signature of get_standard_train does not change, and the reader of the [TRAIN] block passes its TrainDefinition members to it exactly as before. A name whose first letter is none of the five still sets nothing, since the series loop still skips every entry for it. One internal difference is that the loads are now written once, where a matching name has them written twice today. A caller can only read them after the return, so this has no visible effect.

A test should pin down all 32 names with literal expected loads, not with the formulas repeated, since otherwise a wrong factor would be confirmed by its own copy. The K numbers that are not multiples of 3 matter most, because they would expose rounding in place of truncation. Beyond that, it should cover one short form per series, "K-150", a name just below and just above each range, the 160.0 default of N and P, and the spacings of P-17, P-18 and P-19. The present behaviour already satisfies all of these, so the same cases can be checked before and after the change.

@@ -1,7 +1,7 @@
 // The built-in railway load trains of series K, E, M, N and P: per series
-// the axle count, the spacings and the gap before the trailing load, and per
-// name the axle loads (and for K and E the trailing load, for P the
-// spacings).
+// the axle count, the spacings, the gap before the trailing load, the numbers
+// its names carry and the rule that gives the loads from that number (for K
+// and E the trailing load too). Two P trains have spacings of their own.
 #include <array>
 #include <span>
 #include <string>
@@ -25,18 +25,28 @@
 constexpr StandardLoads uniform(double axle) { return {axle, axle, axle, 0.0}; }
 constexpr StandardLoads uniform(double axle, double trailing) { return {axle, axle, axle, trailing}; }
 
-struct StandardName {
-    std::string_view name;  // "K-15": the hyphenated form
-    StandardLoads loads;
-    std::span<const double> spacing;  // empty: the series' spacings
+// The rules: the loads of the train with `number` in its name, 15 for "K-15".
+// The divisions by 3 drop the fraction: K-10 has 66 kN and 33 kN/m.
+constexpr StandardLoads k_loads(std::int32_t number) {
+    return {5.0 * number, 10.0 * number, static_cast<double>(20 * number / 3), static_cast<double>(10 * number / 3)};
+}
+constexpr StandardLoads e_loads(std::int32_t number) { return uniform(10.0 * number, 3.0 * number - 1.0); }
+constexpr StandardLoads axle_only_loads(std::int32_t number) { return uniform(10.0 * number); }
+
+struct NumberSpacing {
+    std::int32_t number;
+    std::span<const double> spacing;  // as many as the series' spacings
 };
 
 struct StandardSeries {
     char letter;
+    std::int32_t first_number;
+    std::int32_t last_number;
+    std::int32_t fallback_number;     // for any other name; may lie outside first to last
     std::span<const double> spacing;  // axle 1 to the last; their count is the axle count
+    std::span<const NumberSpacing> own_spacing;  // the numbers that differ from `spacing`
     double gap;                       // m, last axle to the trailing load
-    std::span<const StandardName> names;
-    StandardLoads fallback;  // when no name of the series matches
+    StandardLoads (*loads)(std::int32_t number);
 };
 
 constexpr std::array<double, 9> K_SPACING{2.4, 1.5, 1.5, 1.5, 2.7, 1.5, 1.8, 1.5, 2.4};
@@ -46,64 +56,34 @@
 constexpr std::array<double, 4> P_LONG_SPACING{2.2, 12.1, 2.2, 3.5};   // P-17, P-19
 constexpr std::array<double, 4> P_SHORT_SPACING{2.2, 12.8, 2.2, 2.8};  // P-18
 
-constexpr std::array<StandardName, 9> K_NAMES{{
-    {"K-10", {50.0, 100.0, 66.0, 33.0}, {}},
-    {"K-11", {55.0, 110.0, 73.0, 36.0}, {}},
-    {"K-12", {60.0, 120.0, 80.0, 40.0}, {}},
-    {"K-13", {65.0, 130.0, 86.0, 43.0}, {}},
-    {"K-14", {70.0, 140.0, 93.0, 46.0}, {}},
-    {"K-15", {75.0, 150.0, 100.0, 50.0}, {}},
-    {"K-16", {80.0, 160.0, 106.0, 53.0}, {}},
-    {"K-17", {85.0, 170.0, 113.0, 56.0}, {}},
-    {"K-18", {90.0, 180.0, 120.0, 60.0}, {}},
-}};
-
-constexpr std::array<StandardName, 8> E_NAMES{{
-    {"E-10", uniform(100.0, 29.0), {}},
-    {"E-11", uniform(110.0, 32.0), {}},
-    {"E-12", uniform(120.0, 35.0), {}},
-    {"E-13", uniform(130.0, 38.0), {}},
-    {"E-14", uniform(140.0, 41.0), {}},
-    {"E-15", uniform(150.0, 44.0), {}},
-    {"E-16", uniform(160.0, 47.0), {}},
-    {"E-17", uniform(170.0, 50.0), {}},
-}};
-
-constexpr std::array<StandardName, 9> M_NAMES{{
-    {"M-10", uniform(100.0), {}},
-    {"M-11", uniform(110.0), {}},
-    {"M-12", uniform(120.0), {}},
-    {"M-13", uniform(130.0), {}},
-    {"M-14", uniform(140.0), {}},
-    {"M-15", uniform(150.0), {}},
-    {"M-16", uniform(160.0), {}},
-    {"M-17", uniform(170.0), {}},
-    {"M-18", uniform(180.0), {}},
-}};
-
-constexpr std::array<StandardName, 3> N_NAMES{{
-    {"N-17", uniform(170.0), {}},
-    {"N-18", uniform(180.0), {}},
-    {"N-19", uniform(190.0), {}},
-}};
-
-constexpr std::array<StandardName, 3> P_NAMES{{
-    {"P-17", uniform(170.0), P_LONG_SPACING},
-    {"P-18", uniform(180.0), P_SHORT_SPACING},
-    {"P-19", uniform(190.0), P_LONG_SPACING},
+constexpr std::array<NumberSpacing, 2> P_OWN_SPACING{{
+    {17, P_LONG_SPACING},
+    {19, P_LONG_SPACING},
 }};
 
 constexpr std::array<StandardSeries, 5> STANDARD_TRAIN_TABLE{{
-    {'K', K_SPACING, 1.5, K_NAMES, K_NAMES.back().loads},
-    {'E', E_SPACING, 2.0, E_NAMES, E_NAMES.back().loads},
-    {'M', M_SPACING, 0.0, M_NAMES, M_NAMES.back().loads},
-    {'N', N_SPACING, 0.0, N_NAMES, uniform(160.0)},
-    {'P', P_SHORT_SPACING, 0.0, P_NAMES, uniform(160.0)},
+    {'K', 10, 18, 18, K_SPACING, {}, 1.5, k_loads},
+    {'E', 10, 17, 17, E_SPACING, {}, 2.0, e_loads},
+    {'M', 10, 18, 18, M_SPACING, {}, 0.0, axle_only_loads},
+    {'N', 17, 19, 16, N_SPACING, {}, 0.0, axle_only_loads},
+    {'P', 17, 19, 16, P_SHORT_SPACING, P_OWN_SPACING, 0.0, axle_only_loads},
 }};
 
 void set_loads(const StandardLoads& loads, std::int32_t axles, double& trailing_load, Vec<double>& axle_load) {
     for (std::int32_t i = 1; i <= axles; ++i) axle_load(i) = i == 1 ? loads.first : i <= 5 ? loads.middle : loads.last;
     trailing_load = loads.trailing_load;
+}
+
+// The two digits after the letter, "K-15" or "K15"; 0, which no series has,
+// when they are not both digits. What follows them is not looked at, so
+// "K-150" is "K-15".
+std::int32_t number_in_name(std::string_view padded) {
+    std::int32_t number = 0;
+    for (const char c : padded.substr(padded[1] == '-' ? 2 : 1, 2)) {
+        if (c < '0' || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
 }
 
 void set_spacing(std::span<const double> spacing, Vec<double>& axle_spacing) {
@@ -114,8 +94,8 @@
 
 void get_standard_train(std::string_view name, std::int32_t& axle_count, double& trailing_load_gap,
                         double& trailing_load, Vec<double>& axle_spacing, Vec<double>& axle_load) {
-    // The name as its 20-byte field holds it: the forms below compare the
-    // leading characters of the blank-padded text.
+    // The name as its 20-byte field holds it: blank-padded, so that the
+    // letter and the number are read by position from a short name too.
     const std::string padded = fit_to_width(name, TRAIN_NAME_WIDTH);
     for (const StandardSeries& series : STANDARD_TRAIN_TABLE) {
         if (padded[0] != series.letter) continue;
@@ -123,17 +103,12 @@
         axle_count = axles;
         trailing_load_gap = series.gap;
         set_spacing(series.spacing, axle_spacing);
-        set_loads(series.fallback, axles, trailing_load, axle_load);
-        // "K-15" over the first four characters, or "K15" over the first
-        // three: what follows is not looked at, so "K-150" is "K-15".
-        for (const StandardName& standard : series.names) {
-            std::string unhyphenated(standard.name.substr(0, 1));
-            unhyphenated += standard.name.substr(2);
-            if (padded.compare(0, 4, standard.name) != 0 && padded.compare(0, 3, unhyphenated) != 0) continue;
-            set_loads(standard.loads, axles, trailing_load, axle_load);
-            if (!standard.spacing.empty()) set_spacing(standard.spacing, axle_spacing);
-            break;
-        }
+        const std::int32_t named = number_in_name(padded);
+        const bool in_series = named >= series.first_number && named <= series.last_number;
+        const std::int32_t number = in_series ? named : series.fallback_number;
+        set_loads(series.loads(number), axles, trailing_load, axle_load);
+        for (const NumberSpacing& own : series.own_spacing)
+            if (own.number == number) set_spacing(own.spacing, axle_spacing);
         return;
     }
 }
